The countdown tests ask for the countdowns at one fixed time, so they never follow a single session as time passes. No check covers the moment a driver enters or the moment the timer starts, where a running countdown has to be a float and not an integer, or the last fraction of a second before a countdown reaches 0. Please cover one session from entry through driving to close, read at several times, with both countdowns compared as JSON text at each reading. The existing cases should keep their expectations, and a failure should say when the reading was taken.

The table loop calls compute_countdowns(c.fields, kNow) for each case, so the second argument is the same constant for every row. Elapsed time is varied only by placing the stored times further back. For a formula such as now - start that is arithmetically equivalent to moving the clock. Still, it means each row is a separate snapshot, and no check reads the same DaemonFields twice with a later now.

The more concrete gap is at the edges. The header for compute_countdowns promises a floating-point number for a running countdown, the integer 0 for one that has run out, and the integer 300 for the start timeout while the enter time is unset. A driver who entered exactly at now has a running countdown, so the answer should be 300.0. That differs from the integer 300 only in its JSON text, which is precisely what these tests compare. The waiting helper cannot build this state directly, because waiting(0) means never entered.

I want one test that takes a session through its phases. It starts from waiting(0, minutes(12)) and sets session_enter_time to kNow by hand. At kNow the expected pair is 720 and 300.0. A quarter second later it is 720 and 299.75, at kNow + 299.75 it is 720 and 0.25, and at kNow + 300 the timeout is the integer 0. The first value stays the integer 720 throughout, because the whole limit remains until the timer starts.

Then the timer starts at kNow + 300, which is still allowed because the start timeout is described as strictly more than 300 seconds. At that same instant the remaining time should change from 720 to 720.0, since it is now a running countdown. At kNow + 360.5 the elapsed driving time is 60.5 s, so 659.5 is left. If the code measured from the enter time by mistake, the result would be 359.5, so this reading also separates the two stored times. At kNow + 1019.75 there is 0.25 left, and at kNow + 1020 the answer is the integer 0.

For the closed phase I only clear session_active and ask again at kNow + 360.5. The stored times and the timer flag still describe a session with 659.5 s left, so an answer of 0 and 0 can come only from the session being closed. Reading it at the end of the limit instead would prove little, because a driven session gives 0 and 0 there as well.

Several readings would repeat the same compute-and-compare lines, so I move them into a helper, expect_countdowns, which takes the fields, the time and the two expected texts. The table loop uses it with kNow, and its expectations are passed through as they are. The alternative is a time offset in each table row, but then every existing row would carry a value that matters to none of them, and the phase changes of one session would be spread over unrelated rows. A separate test keeps the sequence readable and lets each phase build on the fields of the previous one.

Because the comparison then sits inside a helper, the line number in a failure no longer identifies the reading. The message therefore prints the name followed by now - kNow, so a wrong value shows up as, for example, waiting at kNow + 299.75. For table rows the offset is 0 and the case name still does the work.

The exact text comparison is safe with these numbers. All offsets are multiples of a quarter second, and a double near 1.7 billion holds those exactly, so the subtractions introduce no rounding error. I deliberately leave out a reading before the enter time. The documented formula would give more than 300 there, but whether that is wanted is a separate question and this test should not settle it. The opening comment says that everything runs at one fixed time, so it has to change to describe the third test as well.

@@ -1,9 +1,10 @@
 /*
- * Feeds hand-built daemon fields through compute_countdowns at one fixed time and compares both
- * results as JSON text, so that an integer 0 and a float 0.0 count as different answers. The
- * helpers build the three phases: a session being driven, one waiting for its start, and a closed
- * one. The first test walks a table of these; the second checks that unusable minutes in an open
- * session throw in both open phases.
+ * Feeds hand-built daemon fields through compute_countdowns and compares both results as JSON
+ * text, so that an integer 0 and a float 0.0 count as different answers. The helpers build the
+ * three phases: a session being driven, one waiting for its start, and a closed one. The first
+ * test walks a table of these at one fixed time; the second checks that unusable minutes in an
+ * open session throw in both open phases; the third follows one session from entry to close and
+ * reads it at several times.
  */
 #include "local_api/countdowns.h"
 
@@ -59,6 +60,16 @@
   return f;
 }
 
+// Compares both countdowns at `now` with the expected JSON texts.
+void expect_countdowns(const char* name, const DaemonFields& fields, double now,
+                       const char* remaining, const char* timeout) {
+  const Countdowns countdowns = compute_countdowns(fields, now);
+  EXPECT_EQ(to_json_text(countdowns.time_remaining_sec), remaining)
+      << name << " at kNow + " << now - kNow;
+  EXPECT_EQ(to_json_text(countdowns.start_timeout_sec), timeout)
+      << name << " at kNow + " << now - kNow;
+}
+
 Json minutes(Json value) {
   return Json{{"session_max_minutes", std::move(value)}};
 }
@@ -86,9 +97,7 @@
       {"no session", closed(90, 100, minutes("not a number")), "0", "0"},
   };
   for (const auto& c : cases) {
-    const Countdowns countdowns = compute_countdowns(c.fields, kNow);
-    EXPECT_EQ(to_json_text(countdowns.time_remaining_sec), c.remaining) << c.name;
-    EXPECT_EQ(to_json_text(countdowns.start_timeout_sec), c.timeout) << c.name;
+    expect_countdowns(c.name, c.fields, kNow, c.remaining, c.timeout);
   }
 }
 
@@ -99,4 +108,27 @@
   }
 }
 
+TEST(Countdowns, RunDownAsTimeMovesOn) {
+  // waiting(0) means never entered, so the entry at kNow is set by hand. Its countdown is already
+  // running: the float 300.0, not the integer 300.
+  DaemonFields f = waiting(0, minutes(12));
+  f.session_enter_time = kNow;
+  expect_countdowns("waiting", f, kNow, "720", "300.0");
+  expect_countdowns("waiting", f, kNow + 0.25, "720", "299.75");
+  expect_countdowns("waiting", f, kNow + 299.75, "720", "0.25");
+  expect_countdowns("waiting", f, kNow + 300, "720", "0");
+
+  // The driver starts at the last moment; the 12 minutes run from here, not from the entry.
+  f.session_timer_started = true;
+  f.session_start_time = kNow + 300;
+  expect_countdowns("driving", f, kNow + 300, "720.0", "0");
+  expect_countdowns("driving", f, kNow + 360.5, "659.5", "0");
+  expect_countdowns("driving", f, kNow + 1019.75, "0.25", "0");
+  expect_countdowns("driving", f, kNow + 1020, "0", "0");
+
+  // Closed early: the times left behind would still give 659.5.
+  f.session_active = false;
+  expect_countdowns("closed", f, kNow + 360.5, "0", "0");
+}
+
 }  // namespace
